The test for bad length fields carries its own loop for cutting a stream into pieces, although the helper for split streams already does the same slicing. Both tests should share one way of feeding a parser, so the slicing arithmetic is maintained once. What they check must stay the same.

ParseInPieces walks a stream with an offset, cuts the last piece to what is left with std::min, and passes each span to FrameParser::Feed. The bad-length test does the same by hand with a fixed piece size, its own std::min and its own span construction. The only real differences are that it counts frames instead of storing them, and that it expects Feed to throw. The test cannot simply call ParseInPieces, because that function owns the frames vector and returns it. When FrameError is thrown, the return never happens and the frames handed out earlier are lost, yet the test needs them for its check that one good frame came first.

I therefore move the loop into a helper, FeedInPieces, that takes the parser and the frames vector by reference. ParseInPieces keeps its signature, creates the parser and the vector, calls the helper and then checks midFrame as it does now. The bad-length test creates its own parser with the limit of 1024 and passes its own vector, which survives the exception. Catching FrameError inside ParseInPieces would be worse, because the helper would then have to report the failure in some other way. A callback parameter would also work, but both users can live with a plain vector, and neither then needs its own lambda.

The fixed piece size becomes a list with one element, which the cycling index repeats. For a 19-byte stream and piece size 1, both the present loop and the helper make 19 calls of one byte, stopping at the last, where Feed throws. With piece size 19, both make a single call. A mixed list such as 13, 1, 2 still gives 13, 1, 2 and then a last piece cut to 3.

The count check becomes a check that the vector holds exactly one element, so it is as strict as before. The ADD_FAILURE after the feeding still catches a parser that accepts the bad length, and the message check in the handler stays as it is. No new case is needed, since the existing tests exercise the helper both with and without an exception.

@@ -28,11 +28,10 @@
     return out;
 }
 
-/// Feeds `stream` in the given piece sizes (cycled) and collects the frames.
-std::vector<Bytes> ParseInPieces(const Bytes& stream, const std::vector<size_t>& pieces,
-                                 int32_t max = 1 << 20) {
-    FrameParser parser(max);
-    std::vector<Bytes> frames;
+/// Feeds `stream` to `parser` in the given piece sizes (cycled) and appends the frames to `frames`,
+/// where they stay when a later frame makes the parser throw.
+void FeedInPieces(FrameParser& parser, const Bytes& stream, const std::vector<size_t>& pieces,
+                  std::vector<Bytes>& frames) {
     size_t at = 0;
     for (size_t i = 0; at < stream.size(); ++i) {
         // The last piece is cut to what is left of the stream.
@@ -41,6 +40,14 @@
                     [&](std::span<const uint8_t> f) { frames.emplace_back(f.begin(), f.end()); });
         at += n;
     }
+}
+
+/// Feeds a whole `stream` to a new parser in the given piece sizes and returns the frames.
+std::vector<Bytes> ParseInPieces(const Bytes& stream, const std::vector<size_t>& pieces,
+                                 int32_t max = 1 << 20) {
+    FrameParser parser(max);
+    std::vector<Bytes> frames;
+    FeedInPieces(parser, stream, pieces, frames);
     // A stream that ends with a whole frame must leave nothing half-read in the parser.
     EXPECT_FALSE(parser.midFrame());
     return frames;
@@ -141,17 +148,14 @@
         // happen within the same call.
         for (size_t piece : {size_t(1), stream.size()}) {
             FrameParser parser(1024);
-            int frames = 0;
+            std::vector<Bytes> frames;
             try {
-                for (size_t at = 0; at < stream.size(); at += piece)
-                    parser.Feed(
-                        std::span<const uint8_t>(stream.data() + at, std::min(piece, stream.size() - at)),
-                        [&](std::span<const uint8_t>) { ++frames; });
+                FeedInPieces(parser, stream, {piece}, frames);
                 ADD_FAILURE() << "length " << c.length << " was accepted";
             } catch (const FrameError& e) {
                 EXPECT_THAT(e.what(), HasSubstr(c.message));
             }
-            EXPECT_EQ(frames, 1);
+            EXPECT_EQ(frames.size(), 1u);
         }
     }
 }
